When the output encoding is Ascii, fromCp437 replaces nearly every non-ASCII character with "?". Only the German letters and the no-break space get a readable form. A word with an accent loses a letter, a frame turns into rows of question marks, and signs such as ½, ≤ or π vanish. Please give Ascii output a readable plain spelling for accented letters, Greek letters and the common signs, and draw lines, corners and blocks one character wide so that columns stay aligned. Signs without a sensible spelling may stay "?". Existing German spellings and the other encodings must keep their results.

The function asciiFallback decides what an Ascii user sees for any character in the upper half of code page 437. At present its switch knows the six umlauts, 0x00DF and 0x00A0, and its default returns "?". Its comment says as much: it covers the letters that a German text needs, and anything else becomes "?".

That is a thin result for the encoding that needs the most help. The header describes Ascii as the choice for everything that is not one of the other three encodings, and it promises that ASCII falls back to transliteration. The program's own texts are code page 437, and the --help output goes through fromCp437 as well, so a user in a plain C locale reads whatever this switch produces.

Two inputs show the gap. Byte 0x82 stands for code point 0x00E9, which has no case, so a word ending in é currently ends in "?", and with the new case it ends in "e". The top edge of a small box, made of code points 0x250C, 0x2500 and 0x2510, currently comes out as "???". It should read "+-+", which anyone recognises as the edge of a box.

I extend the existing switch instead of adding a second 128-entry table of strings next to cp437High. A parallel table would be shorter, but each spelling would then depend on its position, and one missing entry would silently shift all that follow. With a case label, the code point stands right beside its spelling, and a duplicate label is a compile error. The German cases also keep their place and their results.

For letters the rule is simple: the accent is dropped, so é, è, ê and ë all become "e", and Ç becomes "C". The umlauts keep their two-letter German forms. The ligatures 0x00C6 and 0x00E6 share the existing "Ae" and "ae" returns, because that is their usual spelling and the capital form then matches the one already used for Ä. For å I choose a plain "a" over "aa", since the letter belongs to more than one language and the single letter is the neutral reading.

Some signs fit in with the letters. The ordinals 0x00AA and 0x00BA read as "a" and "o", and the micro sign 0x00B5 reads as "u", which is how units are commonly typed on a plain keyboard. The remaining Greek letters are spelled by name, with a capital initial where the letter is a capital, so Σ and σ stay distinguishable as "Sigma" and "sigma".

The other signs take the form that people type when they have only ASCII: "1/2", "<=", "+/-", "<<", "^2", "deg" and so on. Several of these are longer than one character, but that is nothing new for this function, because Ü already becomes "Ue". The currency signs get "c", "GBP", "JPY", "Pts" and "f", which are short and more useful than a question mark next to an amount.

Line drawing needs a different rule, because width matters more there than meaning. If a vertical bar became two characters, every row of a table would drift. I therefore put these characters into their own function, asciiFrame, in which every return is a single character. Horizontal lines become "-" or "=", so single and double lines remain distinct, both vertical lines become "|", and corners and crossings become "+".

Blocks and shades share that function. The light shade becomes "." and the medium shade ":", while the dark shade and the full and half blocks become "#". A bar drawn with full blocks on a light background then still shows its filled part, which one common substitute for all of them would destroy. The solid square 0x25A0 lies just past the frame range, so it has its own case in asciiFallback, also with "#".

The range test sits in the default branch of asciiFallback: code points from 0x2500 up to but not including 0x25A0 go to asciiFrame. Inside asciiFrame, the default separates "#" from "+" at 0x2580. That is safe as long as the argument comes from cp437High, whose entries in this range are exactly the code page's own lines, corners, shades and blocks. It would be too coarse for arbitrary Unicode, but this fallback is never meant to serve that.

A few signs still come out as "?". I see no ASCII form for ⌐, ¬, ∩ and ≡ that a reader would reliably understand, and a misleading symbol is worse than an honest placeholder. The inverted question mark 0x00BF also ends up as "?", which happens to be the right reading of it. The new comment on asciiFallback uses 0x00AC as its example, so the remaining gap is documented as a choice.

Latin1 stays as it is. Its branch writes code points below 0x100 as their own byte and everything else as '?', and the existing tests expect the bytes 0xC4 and 0xE1 to give "?\xdf" there. Offering the spellings there too would change a result that is pinned on purpose, so I only make the comment in that branch say that no spelling is used. The Utf8 branch does not consult the fallback, and Cp437 returns the text unchanged at the top of fromCp437.

Callers of fromCp437 see no change in its interface, but Ascii results can now be longer than before, since a single byte may become a word such as "epsilon". The reserve call adds only 8 bytes to the input size, but that is just a capacity hint, and the string grows on its own beyond it. Any caller that pads the converted text by input length probably has that problem with umlauts already. The file comment and the comment on fromCp437 have to describe the new rule, because the blanket statement about "?" would be false for Ascii.

A test should pin one example from each group with Ascii: an accented letter, a ligature, a Greek letter, a multi-character sign such as "1/2", and a small box in both single and double lines. It should also check that every byte from 0xB0 to 0xDF yields exactly one character, since alignment depends on that, and that every byte of the upper half yields only 7-bit output. The present expectation of "Ueberschreiben" has to hold unchanged, as does a "?" for 0x00AC.

@@ -3,8 +3,9 @@
  * shortens text in the encoding the caller passes along. Conversion goes from a code page 437 byte
  * through a Unicode code point to the output bytes, while upper-casing works directly on encoded
  * bytes through small letter tables. No function keeps state between calls. Input that cannot be
- * mapped is not an error: an unknown codeset becomes Ascii, an unmappable character becomes "?",
- * and an unknown letter keeps its bytes.
+ * mapped is not an error: an unknown codeset becomes Ascii, a character that the output encoding
+ * lacks becomes "?" or, in Ascii, a plain spelling if there is one, and an unknown letter keeps its
+ * bytes.
  */
 #include "Charset.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Unicode code points of code page 437 bytes 0x80 to 0xFF.
+// Unicode code points of code page 437 bytes 0x80 to 0xFF. Bytes 0xB0 to 0xDF are the shades,
+// lines, corners and blocks that asciiFrame draws; asciiFallback spells out most of the others.
 constexpr char16_t cp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -66,26 +68,164 @@
     }
 }
 
-// ASCII spelling of the letters a German text needs; anything else becomes "?".
+// ASCII drawing of the code page 437 lines, corners, blocks and shades, which lie at 0x2500 to
+// 0x259F. Each is exactly one character, so that frames and columns stay aligned.
+const char* asciiFrame(char16_t codePoint) {
+    switch (codePoint) {
+    case 0x2500:
+        return "-";
+    case 0x2550:
+        return "=";
+    case 0x2502:
+    case 0x2551:
+        return "|";
+    case 0x2591:
+        return ".";
+    case 0x2592:
+        return ":";
+    default:
+        // The blocks and the dark shade start at 0x2580; below are only corners and crossings.
+        return codePoint >= 0x2580 ? "#" : "+";
+    }
+}
+
+// ASCII spelling of a code point from cp437High. Umlauts follow the German spelling, other accented
+// letters lose the accent, and signs take the form in which plain text usually writes them. What
+// has no such form, for example 0x00AC, becomes "?".
 const char* asciiFallback(char16_t codePoint) {
     switch (codePoint) {
     case 0x00C4:
+    case 0x00C6:
         return "Ae";
+    case 0x00C5:
+        return "A";
+    case 0x00C7:
+        return "C";
+    case 0x00C9:
+        return "E";
+    case 0x00D1:
+        return "N";
     case 0x00D6:
         return "Oe";
     case 0x00DC:
         return "Ue";
+    case 0x00AA:
+    case 0x00E0:
+    case 0x00E1:
+    case 0x00E2:
+    case 0x00E5:
+        return "a";
     case 0x00E4:
+    case 0x00E6:
         return "ae";
+    case 0x00E7:
+        return "c";
+    case 0x00E8:
+    case 0x00E9:
+    case 0x00EA:
+    case 0x00EB:
+        return "e";
+    case 0x00EC:
+    case 0x00ED:
+    case 0x00EE:
+    case 0x00EF:
+        return "i";
+    case 0x00F1:
+        return "n";
+    case 0x00BA:
+    case 0x00F2:
+    case 0x00F3:
+    case 0x00F4:
+        return "o";
     case 0x00F6:
         return "oe";
+    case 0x00B5:
+    case 0x00F9:
+    case 0x00FA:
+    case 0x00FB:
+        return "u";
     case 0x00FC:
         return "ue";
+    case 0x00FF:
+        return "y";
     case 0x00DF:
         return "ss";
     case 0x00A0:
         return " ";
+    case 0x00A1:
+        return "!";
+    case 0x00A2:
+        return "c";
+    case 0x00A3:
+        return "GBP";
+    case 0x00A5:
+        return "JPY";
+    case 0x20A7:
+        return "Pts";
+    case 0x0192:
+        return "f";
+    case 0x00AB:
+        return "<<";
+    case 0x00BB:
+        return ">>";
+    case 0x00BC:
+        return "1/4";
+    case 0x00BD:
+        return "1/2";
+    case 0x00B0:
+        return "deg";
+    case 0x00B1:
+        return "+/-";
+    case 0x00B2:
+        return "^2";
+    case 0x207F:
+        return "^n";
+    case 0x00B7:
+    case 0x2219:
+        return ".";
+    case 0x00F7:
+        return "/";
+    case 0x221A:
+        return "sqrt";
+    case 0x221E:
+        return "inf";
+    case 0x2248:
+        return "~";
+    case 0x2264:
+        return "<=";
+    case 0x2265:
+        return ">=";
+    case 0x2320:
+    case 0x2321:
+        return "|";
+    case 0x25A0:
+        return "#";
+    case 0x0393:
+        return "Gamma";
+    case 0x0398:
+        return "Theta";
+    case 0x03A3:
+        return "Sigma";
+    case 0x03A6:
+        return "Phi";
+    case 0x03A9:
+        return "Omega";
+    case 0x03B1:
+        return "alpha";
+    case 0x03B4:
+        return "delta";
+    case 0x03B5:
+        return "epsilon";
+    case 0x03C0:
+        return "pi";
+    case 0x03C3:
+        return "sigma";
+    case 0x03C4:
+        return "tau";
+    case 0x03C6:
+        return "phi";
     default:
+        if (codePoint >= 0x2500 && codePoint < 0x25A0) return asciiFrame(codePoint);
         return "?";
     }
 }
@@ -164,6 +304,8 @@
     return out;
 }
 
+// Only Ascii spells characters out, so only there can one character become several. Lines, corners
+// and blocks never do, which keeps frames and tables aligned.
 std::string fromCp437(std::string_view cp437Text, Charset charset) {
     if (charset == Charset::Cp437) return std::string(cp437Text);
     std::string out;
@@ -183,11 +325,12 @@
             break;
         case Charset::Latin1:
             // Code points below 0x100 equal their Latin-1 byte, so 0x9A becomes 0xDC, while
-            // box-drawing characters turn into "?".
+            // box-drawing characters and Greek letters turn into "?". The spellings that Ascii gets
+            // are not used here.
             out += codePoint < 0x100 ? static_cast<char>(codePoint) : '?';
             break;
         // Only Ascii arrives here, since Cp437 returned at the top. The text can grow, as 0x9A
-        // becomes "Ue".
+        // becomes "Ue" and 0xAB becomes "1/2".
         default:
             out += asciiFallback(codePoint);
             break;
